The bank accounts written with the master tables carry IBANs that do not hold together. Their check digits are a fixed 00, and the number inside leaves out the row's own control digits or its branch. Each generated IBAN should be made up of the bank, branch, control digits and account number in its row, with correct check digits, so that the synthetic office can be used wherever IBANs are verified.

In `contactes`, the IBAN of a company's account is put together separately from the columns beside it. It starts with a literal `ES00`, takes the bank and the branch, and then pads `n * 10 + i` to 12 digits. Those 12 digits cover both the two control digits and the ten-digit account, so the control digits inside the IBAN come out as 00 while the row's own value is `digits(n % 100, 2)`. The office's accounts have the same flaw in another position: `ES0000490000` fixes the branch at 0000, although the row writes `digits(b.codi, 4)` for it. The check digits are 00 in both loops.

I want a single helper, `iban`, which takes the four parts as strings, joins them and computes the check digits by the standard rule: append `142800`, which is ES as numbers followed by two zeros, take the remainder by 97 and subtract it from 98. The 26 digits do not fit in a 64-bit integer, so the remainder is carried digit by digit in an `int`. Correcting the literals in place would leave two expressions free to drift from their columns again. Naming the parts once per row and passing the same strings to the columns and to `iban` rules that out.

For company 1, account 1, the parts are 2101, 0001, 01 and 0000000011. The present lines give `ES0021010001000000000011`, whose rearranged number leaves 62 over 97 instead of 1. The new lines give `ES7121010001010000000011`, which leaves 1. For an office account with code 1, the present result is `ES0000490000000000000001` and the new one is `ES0200490001000000000001`, with the branch 0001 in its place.

That second example also shows why the check digits go through `digits(..., 2)`: the subtraction yields 2 to 98, so a single digit needs its leading zero. The length stays at 24 characters as long as each part keeps its width. In the company loop the bank, branch and control digits always do, because of the small `i` and the two remainders. An office account code above 9999 would widen the branch and therefore the IBAN, whereas the present literal hides that. Such codes are improbable for an office's handful of accounts, and the branch column itself would already be too wide, so I leave that value alone. The other columns keep their present values, including the made-up control digits, which I only copy into the IBAN.

The result still depends on the row's number or code alone, so the same masters keep giving the same rows. A test should pin the two IBANs above, and check for every account row that the IBAN from its fifth character on equals the four columns joined, and that the rearranged number leaves 1 over 97. Any stored expectation that holds the old IBAN text would need updating, which still has to be checked.

@@ -22,6 +22,20 @@
 QString digits(int n, int width)
 {
     return QString("%1").arg(n, width, 10, QChar('0'));
+}
+
+// The IBAN of a Spanish account, from the same parts that its row holds in columns of their own.
+// The check digits are 98 less the remainder by 97 of the parts followed by 142800: "ES" as
+// numbers (E is 14, S is 28) and 00 in the place of the check digits.
+QString iban(const QString& banc, const QString& agencia, const QString& dc, const QString& compte)
+{
+    const QString parts = banc + agencia + dc + compte;
+    const QString xifres = parts + "142800";
+    // Digit by digit, as the whole number does not fit in 64 bits.
+    int residu = 0;
+    for (const QChar x : xifres)
+        residu = (residu * 10 + x.digitValue()) % 97;
+    return "ES" + digits(98 - residu, 2) + parts;
 }
 
 // n is the company's position counted from 1. The postcode wraps every 900 companies, so company
@@ -50,13 +64,14 @@
     // Companies with an even number have one account, those with an odd number two, the second in
     // US. The first is the default. The bank, branch and account parts are padded so that the IBAN
     // comes to 24 characters while the numbers fit their widths.
-    for (int i = 1; i <= 1 + n % 2; ++i)
-        if (!bancs.afegeix(
-                {c.codi, i, QString("Banco %1").arg(i), digits(2100 + i, 4), digits(n % 10000, 4),
-                 digits(n % 100, 2), digits(n * 10 + i, 10),
-                 "ES00" + digits(2100 + i, 4) + digits(n % 10000, 4) + digits(n * 10 + i, 12),
-                 "CAIXESBBXXX", c.nom.left(50), i == 1 ? "EU" : "US", flagEstat(i == 1)}))
+    for (int i = 1; i <= 1 + n % 2; ++i) {
+        const QString banc = digits(2100 + i, 4), agencia = digits(n % 10000, 4);
+        const QString dc = digits(n % 100, 2), compte = digits(n * 10 + i, 10);
+        if (!bancs.afegeix({c.codi, i, QString("Banco %1").arg(i), banc, agencia, dc, compte,
+                            iban(banc, agencia, dc, compte), "CAIXESBBXXX", c.nom.left(50),
+                            i == 1 ? "EU" : "US", flagEstat(i == 1)}))
             break;
+    }
 }
 
 // The companies are written whole before the rows that refer to them.
@@ -139,11 +154,14 @@
         out.emplace_back(c, "Bancs",
                          QStringList{"Codi", "Nom", "CodBanc", "CodAgencia", "DC", "Compte", "IBAN",
                                      "NomBanc", "Titular", "CompteComptable"});
-    for (const Numerat& b : m.bancs)
-        if (!bancs.afegeix({b.codi, b.nom, "0049", digits(b.codi, 4), "00", digits(b.codi, 10),
-                            "ES0000490000" + digits(b.codi, 12), "Banco Central", "Dovrel",
+    for (const Numerat& b : m.bancs) {
+        const QString banc = "0049", agencia = digits(b.codi, 4);
+        const QString dc = "00", compte = digits(b.codi, 10);
+        if (!bancs.afegeix({b.codi, b.nom, banc, agencia, dc, compte,
+                            iban(banc, agencia, dc, compte), "Banco Central", "Dovrel",
                             "572" + digits(b.codi, 5)}))
             break;
+    }
 }
 
 } // namespace
